The login tests hold the payment QR code image to stricter checks than the restaurant logo. After an online login the saved QR file and its store cell are checked, but the logo's file and cell are not, so a logo that is never saved or stored could go unnoticed. We also want cover for a login where one image fails to download and the other arrives, whichever of the two it is, on a first login and after an earlier login had both. When both images stall, the session should be shown to gain no path for either.

An online login can bring two images, the payment QR code and the restaurant logo, and the session has a path for each: `UPIQRCIMGPath` and `RestoLogoIMGPath`. The test of the whole session compares the logo path, but it opens only `data/12/tmp/12_upi_qrc.png` and compares its content with `qr-image-bytes`. The comment above that check gives the reason for reading the file: a path alone could be recorded without a download. That reason applies to the logo just as much, and nothing there reads the logo's file.

The store check has the same imbalance. The query on `user_info` selects `upi_qrc` as its last column and does not ask for `resto_logo`. Suppose a login wrote an empty text into `resto_logo`. The present query would still return one row ending in `"data/12/tmp/12_upi_qrc.png"`, and the test would pass. With `resto_logo` selected as well, that row ends in `|""` where `"data/12/tmp/12_resto_logo.png"` is expected, so the test fails and shows the empty cell.

The stalled-image test covers both routes, but it looks at the traffic: one request per route, no hang-up before either request, and no answer begun. It also looks for the two log messages. It does not ask what the session holds afterwards. A login that recorded the intended path before the download finished would satisfy all of those checks and leave the pages pointing at a file that never arrived.

The remaining gap is the mixed case. The login options describe the two downloads as running at once, and an image that cannot be downloaded keeps the previous session's file. Two parallel downloads that end differently are where a shared result, or an early exit on the first error, would do damage. I want a test in which exactly one image fails, and I want it to run once for each image, because an implementation could handle the two in a fixed order and go wrong for only one of them.

I describe the images in a small table, `kImages`, with the reply member, the route, the bytes, the expected path, the session field and the log message for each. The alternative is to write the mixed test twice with the names swapped, but two copies can drift apart, and that is how one image ends up checked less than the other. The session field is a pointer to a member of `config::Session`, because the named session views have a different type for each field and cannot share one array. `SessionPath` returns its text by value, since the snapshot it reads from is a temporary shared pointer.

The whole-session test keeps its literal paths and bytes instead of reading them from the table. It is the place that states in full what one login produces, and literals there also catch a mistake made in the table. The stalled test does take its routes from the table, because it already loops over a local array of the same two routes and needs the session field beside each route.

For the mixed test, take the row where the QR code fails on a first login. The QR route answers 404 and the logo route answers 200 with `logo-image-bytes`. The session must then hold an empty QR path and `data/12/tmp/12_resto_logo.png` for the logo, and only the QR code's message may be in the log. In the other row the roles are reversed: the QR path is set, the logo path is empty, and only the logo's message is logged.

An empty path is the right expectation only if nothing is known from before. Each row therefore closes the store, removes `data/12` and resets the session before it logs in. Without that, the second row would start with both paths from the first row, and the failed logo would rightly keep its old one. Both routes are also given their replies again at the start of each row, so a 404 from the previous row cannot carry over.

The second half of each row covers a later failure. The failing route is made to answer 200, and a login must then give both paths and both files with the right bytes. After that the file of the failing image is deleted and its route answers 404 again. The next login must still report both paths. Because the file is gone, the path cannot come from a new download; it can only be the one kept from the login before.

The log check in the mixed test runs straight after the first login of the row, while the capture holds nothing later. I compare the presence of each message with whether that image was meant to fail, so the test also rejects a message about the image that arrived. I match the message up to its colon and leave the cause out, since the point here is which image was reported, not how the downloader words a 404.

In the stalled test, neither of its two cases ever receives an image, and the fixture starts with a reset session. An empty path is therefore expected in both cases, including the second login, which follows a login that also obtained nothing. The existing checks on request counts, hang-ups and answers stay as they are, and the two log checks above the loop stay outside it, so an early exit from the loop cannot skip them.

The change adds expectations and one new test, and it needs nothing from the fixture beyond the replies and session values already in use. The behaviour it relies on is what the login options promise: a failed image falls back on the previous session's file, and the login itself still succeeds. `LogInOnline` already requires status 1, so each login in the mixed test also confirms that a missing image does not keep the cashier out.

@@ -41,6 +41,37 @@
     "The back office did not answer in time: logged in offline with this counter's saved login.";
 
 class LoginTest : public SessionWorkflowTest {};
+
+// The two images a login reply may name. The same rules hold for both, so the tests that go
+// through this table ask the same of each.
+struct ImageCase {
+  const char* name;
+  const char* member;  // of the reply's data, holding the image's address
+  const char* route;   // where the back office serves it
+  const char* bytes;
+  const char* path;  // where a login to restaurant 12 saves it
+  std::string config::Session::*session_path;
+  const char* log_line;  // what the log says of a failed download, up to its cause
+};
+constexpr ImageCase kImages[] = {
+    {"payment QR code", "upi_qrc_url", "/img/qr.png", "qr-image-bytes", "data/12/tmp/12_upi_qrc.png",
+     &config::Session::UPIQRCIMGPath, "ERROR: downloading UPI QR code image, keeping previously known path: "},
+    {"logo", "resto_logo_url", "/img/logo.png", "logo-image-bytes", "data/12/tmp/12_resto_logo.png",
+     &config::Session::RestoLogoIMGPath, "ERROR: downloading resto logo image, keeping previously known path: "},
+};
+
+// The reply members that name both images, for FakeRestaurant::extra_data.
+std::string ImageMembers(const test::BackOfficeStandIn& office) {
+  std::string out;
+  for (const ImageCase& image : kImages) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(image.member) + "\": \"" + office.URL(image.route) + "\"";
+  }
+  return out;
+}
+
+// The image's path in the current session.
+std::string SessionPath(const ImageCase& image) { return (*config::CurrentSession()).*image.session_path; }
 
 // ---- the branch matrix ---------------------------------------------------------
 
@@ -314,6 +345,7 @@
   // Reading the file proves that the image was really fetched; the path alone could be recorded
   // without a download.
   EXPECT_EQ(test::ReadFile("data/12/tmp/12_upi_qrc.png"), "qr-image-bytes");
+  EXPECT_EQ(test::ReadFile("data/12/tmp/12_resto_logo.png"), "logo-image-bytes");
   EXPECT_EQ(config::LatestLisn.load(), 42);
 
   // The answer.
@@ -343,8 +375,9 @@
   // What stays on disk and in the store.
   EXPECT_EQ(store_->Current()->Path(), "data/12/database/resto_12.db");
   // token and pin must be null in the row: the store is not where either secret is kept.
-  EXPECT_EQ(Rows("SELECT user_id, user_name, pos_id, tat, token, pin, upi_qrc FROM user_info"),
-            std::vector<std::string>{R"(9|"anil"|3|30|null|null|"data/12/tmp/12_upi_qrc.png")"});
+  EXPECT_EQ(Rows("SELECT user_id, user_name, pos_id, tat, token, pin, upi_qrc, resto_logo FROM user_info"),
+            std::vector<std::string>{R"(9|"anil"|3|30|null|null|"data/12/tmp/12_upi_qrc.png")"
+                                     R"(|"data/12/tmp/12_resto_logo.png")"});
   const std::string saved = test::ReadFile("data/12/tmp/response_body.json");
   EXPECT_TRUE(Contains(saved, "\"user_name\": \"anil\""));
   EXPECT_FALSE(Contains(saved, "tok-91c2-secret")) << "the token is kept protected";
@@ -474,6 +507,43 @@
       << log.Text();
 }
 
+// Each image is judged by itself: the one that cannot be downloaded falls back on the path known
+// before, and the other is taken all the same.
+TEST_F(LoginTest, AnImageThatFailsDoesNotHoldBackTheOther) {
+  FakeRestaurant both = restaurant;
+  both.extra_data = ImageMembers(office);
+  for (const ImageCase& failing : kImages) {
+    SCOPED_TRACE(failing.name);
+    // Back to a first login on this computer, so that no path is known from the previous row.
+    store_->Close();
+    fs::remove_all("data/12");
+    config::ResetSessionForTest();
+    for (const ImageCase& image : kImages) {
+      office.Reply("GET", image.route, &image == &failing ? 404 : 200, image.bytes, "image/png");
+    }
+    test::LogCapture log;
+    LogInOnline(both);
+    for (const ImageCase& image : kImages) {
+      const bool fails = &image == &failing;
+      EXPECT_EQ(SessionPath(image), fails ? "" : image.path) << image.name;
+      EXPECT_EQ(Contains(log.Text(), image.log_line), fails) << image.name << "\n" << log.Text();
+    }
+
+    office.Reply("GET", failing.route, 200, failing.bytes, "image/png");
+    LogInOnline(both);
+    for (const ImageCase& image : kImages) {
+      EXPECT_EQ(SessionPath(image), image.path);
+      EXPECT_EQ(test::ReadFile(image.path), image.bytes);
+    }
+
+    // With the file gone and the download failing again, the path can only be the one kept.
+    fs::remove(failing.path);
+    office.Reply("GET", failing.route, 404, "");
+    LogInOnline(both);
+    for (const ImageCase& image : kImages) EXPECT_EQ(SessionPath(image), image.path);
+  }
+}
+
 // A back office that accepts the login and then never sends its images: the
 // two go at once, within what is left of the login's limit once the pulls
 // have theirs, so the login costs the image limit once (not twice), and
@@ -491,13 +561,11 @@
       {"the login's own limit", 60s, 12s},
   };
   FakeRestaurant r = restaurant;
-  r.extra_data = R"("upi_qrc_url": ")" + office.URL("/img/qr.png") + R"(", "resto_logo_url": ")" +
-                 office.URL("/img/logo.png") + R"(")";
+  r.extra_data = ImageMembers(office);
   Serve(r);
-  const char* const images[] = {"/img/qr.png", "/img/logo.png"};
   // The 30 s stall outlasts what the images get in both cases: 3 s in the first, and 12 - 10 = 2 s
   // in the second.
-  for (const char* route : images) office.Stall("GET", route, 30s);
+  for (const ImageCase& image : kImages) office.Stall("GET", image.route, 30s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     image_timeout = c.image_limit;
@@ -511,7 +579,10 @@
     EXPECT_EQ(out.Status, 1) << out.Message;
     EXPECT_TRUE(Contains(log.Text(), "ERROR: downloading UPI QR code image, keeping previously known path: "));
     EXPECT_TRUE(Contains(log.Text(), "ERROR: downloading resto logo image, keeping previously known path: "));
-    for (const char* route : images) {
+    for (const ImageCase& image : kImages) {
+      const std::string route = image.route;
+      // No login of this test ever got the image, so there is no earlier path to keep.
+      EXPECT_EQ(SessionPath(image), "") << image.name;
       const auto asked = office.RequestsTo(route);
       ASSERT_EQ(asked.size(), 1u) << route;
       EXPECT_EQ(asked[0].hang_ups_before, hang_ups) << route << " was asked for only once the other was given up";
